The take-back tests can pass without checking what they claim. In the held-piece and grey completion-piece tests, "the field stays as it was" compares only each cell's content type, pipe type and pipe angle. A preview that paid out a coin or changed a flag would go unnoticed, and those tests put no coin under the pointer. Where the grey piece is hidden, the test also passes silently if no pipe fits there at all. Make both preview tests prove that asking takes nothing, coins included, and that a hidden piece is one that fits and is taken back.

The field promises that its previews only ask: lays_piece and auto_fit_piece lay nothing to find their answers. The two preview tests are meant to hold it to that, but they do so through same_contents, which looks at contentType, pipeType and pipeAngle and ignores everything else in a FIELD_CELL. The click test beside them already uses test::identical_cells, which compares every value of the cell. So the strict comparison exists, and the tests where a silent side effect is easiest to miss use the weak one.

Swapping the comparison alone is not enough. Only the click test sets up a coin, with isSpecial, givesMoney of 9 and the expected pipe. The held test and the completion test ask about whatever cell the row's builder left, and neither of them puts a coin there. If a preview paid the coins under the piece, it would find nothing to pay on such a cell, and even a full comparison would see no difference. For the check to mean anything, the cell under the pointer has to carry something that can be lost.

The third weakness is in the completion test. When the row expects the grey piece to be hidden, the test collects the sides that open into the cell and asks pipe_for_open_sides for the pipe. If that answers false, the test simply returns, having shown only that the picture is invisible. auto_fit_piece hides the piece for two reasons: no such pipe exists, or place_piece would take it back. The comment above the test speaks of the second one, yet the early return accepts the first as well.

Take a row whose piece is type 5 at angle 0 and is taken back. Suppose neighbour_opens_towards broke and answered false on every side, and the grey piece were hidden as a result. Today expected.shown is false, is_visible() is false, pipe_for_open_sides most likely answers false for four closed sides, and the test passes. With an assertion in place of the return, the same situation fails at once. If the sides instead suggested a wrong pipe, say type 1 at 0, the present lines would still accept it as long as place_piece refused it. Comparing it with expected.type and expected.angle catches that too.

That comparison is sound because of how expected is built. When completion.sameAsLaid holds, expected is the row's own type and angle with shown set to c.stays, so a hidden row of that kind names exactly the pipe the cell should call for. A row with its own completion would have to name that pipe itself, and the rows that do so probably all expect it to be shown. I compare through the fitting piece's type() and angle(), the same whole-degree readings the shown branch takes from grey, so both branches speak of angles in the same way.

For the coin, consider a preview that set givesMoney from 9 to 0 on the row's cell. same_contents still answers true, since the content type, pipe type and pipe angle are untouched. identical_cells answers false. If the preview went through add_player_money, host.playerMoney would also read 9 instead of 0. Checking both the cells and the host covers a coin that is cleared and a coin that is paid without being cleared.

I considered writing the coin set-up and the three checks out in each test. That would repeat the same block three times, and copies like that can drift apart: the held and completion tests are already weaker than the click test. Two small members of the TakeBack fixture keep them level: one puts the coin on the row's cell, the other expects identical cells, no money and no effects. After that nothing needs same_contents, so it goes, and nobody can pick the weaker comparison by mistake.

The coin must not change the answers the tests expect. The click test already lays every row's piece onto such a coin and gets c.stays, and it asks lays_piece in the same state. The field's documentation says a coin is paid whatever pipe is laid on it, so the grey piece's verdict should not depend on the coin either. The coin goes in after set-up, as it does today, and always before the cells are recorded, so it is part of the reference state.

In the click test the order shifts slightly. The answers are compared first and the cells, money and effects afterwards, so the second round of questions is covered by the same check. No expectation is dropped: identical cells, unchanged answers, zero money and no effects are all still there, and so are the checks on last_placed_cell.

In the completion test the same check runs twice on hidden rows: once after auto_fit_piece has only asked, and once after the fitting pipe has been clicked and refused. On shown rows it runs only before the click, because laying the grey piece is then supposed to change the cell. The held test keeps its comparison of open_connection_count, which the cell records do not cover.

@@ -603,6 +603,26 @@
   // The field's contents and frontier as they stand.
   std::vector<FIELD_CELL> cells() const { return test::cell_records(data); }
 
+  // Puts a coin that expects the row's pipe on the row's cell, so that a
+  // piece which is only asked about, or taken back, has something to take.
+  FIELD_CELL &put_coin() {
+    const CASE &c = GetParam();
+    FIELD_CELL &coin = data.cell(c.cell.x, c.cell.y);
+    coin.isSpecial = true;
+    coin.givesMoney = 9;
+    coin.targetPipeType = c.type;
+    coin.targetPipeAngle = c.angle;
+    return coin;
+  }
+
+  // Nothing was laid, paid or shown since the cells were recorded: every
+  // value of every cell, coins and flags included, is as it was.
+  void expect_nothing_taken(const std::vector<FIELD_CELL> &before) const {
+    EXPECT_TRUE(test::identical_cells(cells(), before));
+    EXPECT_EQ(host.playerMoney, 0);
+    EXPECT_TRUE(host.effects.empty());
+  }
+
   // What the field answers as it stands: the gap of every cell, the pipe
   // the completion bonus offers there, the pumps' marks and whether the
   // piece held under the pointer would be laid.
@@ -638,27 +658,12 @@
   LEVEL_FIELD field{&host};
 };
 
-bool same_contents(const std::vector<FIELD_CELL> &a,
-                   const std::vector<FIELD_CELL> &b) {
-  if (a.size() != b.size())
-    return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].contentType != b[i].contentType ||
-        a[i].pipeType != b[i].pipeType || a[i].pipeAngle != b[i].pipeAngle)
-      return false;
-  return true;
-}
-
 // Each row's cell holds a coin. Laid, the piece pays it; taken back, the
 // piece takes nothing: no cell, no coin and no answer of the field changes,
 // and the coin pays in full once a piece stays there.
 TEST_P(TakeBack, TheClickLaysOrTakesBackTakingNothing) {
   const CASE &c = GetParam();
-  FIELD_CELL &coin = data.cell(c.cell.x, c.cell.y);
-  coin.isSpecial = true;
-  coin.givesMoney = 9;
-  coin.targetPipeType = c.type;
-  coin.targetPipeAngle = c.angle;
+  const FIELD_CELL &coin = put_coin();
   const auto piece = test::make_piece(c.type, float(c.angle));
   ASSERT_TRUE(field.can_place(piece.get(), host.pointer.x, host.pointer.y));
   const std::vector<FIELD_CELL> before = cells();
@@ -670,24 +675,24 @@
     EXPECT_EQ(host.playerMoney, 9);
     return;
   }
-  EXPECT_TRUE(test::identical_cells(cells(), before));
   EXPECT_EQ(answers(*piece), asked);
-  EXPECT_EQ(host.playerMoney, 0);
-  EXPECT_TRUE(host.effects.empty());
+  expect_nothing_taken(before);
   // The one record of the piece: the last placed cells name it.
   EXPECT_EQ(field.last_placed_cell(0).x, float(c.cell.x));
   EXPECT_EQ(field.last_placed_cell(0).y, float(c.cell.y));
 }
 
-// Asked without laying anything: the field stays as it was.
+// Asked without laying anything: the field stays as it was, and so does the
+// coin under the pointer.
 TEST_P(TakeBack, TheHeldPieceFitsOnlyWhereTheClickLaysIt) {
   const CASE &c = GetParam();
+  put_coin();
   const auto piece = test::make_piece(c.type, float(c.angle));
   const std::vector<FIELD_CELL> before = cells();
   const int32_t gaps = field.open_connection_count();
   EXPECT_EQ(field.lays_piece(piece.get(), host.pointer.x, host.pointer.y),
             c.stays);
-  EXPECT_TRUE(same_contents(cells(), before));
+  expect_nothing_taken(before);
   EXPECT_EQ(field.open_connection_count(), gaps);
 }
 
@@ -699,10 +704,11 @@
                                   ? COMPLETION{true, c.type, c.angle, c.stays}
                                   : c.completion;
   ASSERT_NE(field.open_connection_at(c.cell.x, c.cell.y), 0);
+  put_coin();
   const std::vector<FIELD_CELL> before = cells();
   const auto grey = test::make_piece(7, 90.0f);
   field.auto_fit_piece(c.cell.x, c.cell.y, grey.get());
-  EXPECT_TRUE(same_contents(cells(), before));
+  expect_nothing_taken(before);
   EXPECT_EQ(grey->is_visible(), expected.shown);
   if (expected.shown) {
     EXPECT_EQ(grey->type(), expected.type);
@@ -715,11 +721,14 @@
     opens[side] = field.neighbour_opens_towards(c.cell.x, c.cell.y, side);
   int32_t type = 0;
   float angle = 0.0f;
-  if (!pipe_for_open_sides(opens, type, angle))
-    return;
+  // Hidden because its click takes it back, not because no pipe fits.
+  ASSERT_TRUE(pipe_for_open_sides(opens, type, angle));
   const auto fitting = test::make_piece(type, angle);
+  EXPECT_EQ(fitting->type(), expected.type);
+  EXPECT_EQ(fitting->angle(), expected.angle);
   EXPECT_FALSE(
       field.place_piece(fitting.get(), host.pointer.x, host.pointer.y));
+  expect_nothing_taken(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TakeBack, testing::ValuesIn(CASES),
